Under --masm, a procedure line that invokes a macro counts the locals named in that macro's own body. If that body invokes another macro of the file, the locals named by the second macro gain nothing, so a local used only through such a chain is reported as unreferenced although the assembled code uses it. An invocation should also count the locals named by the macros that its macro invokes, directly or through others. Each macro's body should count once per invoking line, and macros that invoke themselves or one another must not hang the run.

Today countMacroRefs compares the first word of a procedure line, or the second word when the first ends with ':', with the names in file.macros. For the first macro that matches, it hands each line of the body to countLocalRefs and returns. A body line is therefore only searched for the names of locals. Nothing asks whether the body line is itself an invocation, so the replay stops one level deep.

That matters because small macros are commonly built from other macros. The assembler expands the inner invocation inside the outer one, so the inner body's lines end up in the procedure as well. A local that only the inner body names is really used, yet its count stays at zero. When the procedure closes, locals without a reference go to unrefLocals, and the user is told about a dead variable that is not dead. Following that advice would break the build.

Take a macro store with the body line 'mov saved, eax', a macro finish with the body line 'store', and a procedure with a local saved whose only relevant line is 'finish'. Under the present lines, word1 is 'finish', the one body line 'store' goes to countLocalRefs, and it names no local, so saved ends with 0 references. Under the new lines the same body line is also read as an invocation of store. Its body is replayed in turn, and saved ends with 1.

To follow a chain I need to know which macro a body line invokes. The dispatcher passes countMacroRefs ready-made words for the procedure's line, but a stored body line is only text. I therefore need a small reader here. takeLeadingName skips blanks and takes the run of characters for which isNameChar holds. That is the program's existing definition of a MASM name character, so I do not have to invent another one.

invokedName builds on that and accepts the same two forms as the present code: 'patch a, b' and 'lbl: patch a, b'. It also passes over a double colon, because 'lbl:: patch a' is a valid way to write a label in MASM. A line that starts with a directive such as '.IF' gives an empty name, since '.' is not a name character, and so does a line that holds only a label. The replay skips empty names before it looks anything up.

One form needs explicit care. A macro body may define another macro, and a line such as 'patch MACRO a' starts with a name without invoking it. If a macro called patch already existed, reading that line as an invocation would replay the wrong body. invokedName therefore looks at the word after the name and returns an empty name when that word is MACRO in any case. Lines such as 'patch a' are unaffected, because their next word is an ordinary argument.

Body lines are kept as they are counted, with the names the macro binds blanked out. A label that is a macro parameter is then probably just spaces in front of the ':', and invokedName still finds the name after the colon. If the blanked word stood where an instruction would be, the next name could be taken for an invocation. That can only add references when the name is also a macro's. I accept this, since an extra reference hides a report, whereas a missing one gives bad advice.

Termination is the main risk. MASM macros may invoke themselves, usually behind a condition that ends the expansion, and this code does not evaluate conditions. Following invocations naively would never finish on such a macro. Even without cycles, a macro that invokes a second one twice, which invokes a third one twice, and so on, doubles the work at every level. replayMacro therefore keeps the list of macros it has taken up for the current invocation, and adds a macro only if it is not there yet.

As a result, a body counts once for each invoking line of the procedure, even if two lines of the outer body invoke the same inner macro. Within a body, every line still counts separately, so a local named on three body lines gains three references as it does today. What decides the verdict on a local is whether its count is zero, and that is right either way. I prefer a count that is slightly low to one that can grow exponentially.

I considered a recursive function, which would visit the bodies in the order in which the assembler expands them. Its depth would be set by the source, though, and a long generated chain of macros could exhaust the stack. Walking a vector by index while it grows needs no stack and also serves as the record of what has been taken up. The inner loop runs over the lines of the macro itself, so it is safe when the vector of pointers reallocates. The only visible difference is that verbose runs print the outer body's locals before those of the inner bodies.

I also considered expanding inner invocations in noteMacroLine, when the body is stored. That would fail for an inner macro that is defined further down the file than the outer one, which is legal as long as both exist when the procedure invokes them. It would also copy the same text into every macro that uses it. Looking names up at the time of the replay avoids both problems. noteMacroLine therefore keeps its behaviour, and only its comment says why such lines are stored like any others.

The name search now happens in two places, so it moves into findMacro, which returns the first macro whose name matches without regard to case. That is the choice the present loop makes, including when a name is defined twice. countMacroRefs tries word1 first and then word2 if word1 ends with ':'. The early return for no macros or no open locals stays in front of all this, so most procedure lines cost what they did before.

Each body line now costs at most one extra search through the macro names, and only while a macro is being replayed. The list holds only the macros of the current file, and equalsIgnoreCase gives up at once when the lengths differ, so I expect no noticeable slowdown. An index by name would be possible, but it would need a new field in MasmFileState, and that is not justified yet.

A test should pin down the example above, and the same pair with store defined after finish. It should also cover a chain of three macros, an inner invocation behind a label, and a macro that invokes itself, which must finish with the local counted once for each body line that names it. A body that invokes the same inner macro twice should add that inner body's references once. Finally, a local that no body in the chain names must still be reported as unreferenced, so that the replay does not hide real findings.

@@ -2,13 +2,15 @@
  * Counts, for each line, the references it makes to declared globals, locals, procedures and
  * labels. Quiet runs hand the line to the ReferenceCounter's counting calls, which keep counts by
  * name. Verbose runs visit each referenced record, print it and raise its refCount at once. Under
- * MASM, macro bodies are kept so that an invocation can replay them against the open procedure's
- * locals. Each procedure's text is kept until it ends, when its own labels are counted, settled
- * and copied into procsAndLabels.
+ * MASM, macro bodies are kept so that an invocation can replay them, and the bodies of the macros
+ * they invoke in turn, against the open procedure's locals. Each procedure's text is kept until it
+ * ends, when its own labels are counted, settled and copied into procsAndLabels.
  */
 #include "analysis/references.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,36 @@
 constexpr Format kVariableReferenced = "\n Variable referenced: %s";
 constexpr Format kLocalReferenced = "\n Local variable referenced: %s";
 constexpr Format kProcLabelReferenced = "\n %s referenced: %s at line %d";
+
+// What may stand between the words of a macro's body line.
+constexpr std::string_view kBodyBlanks = " \t";
+
+// Takes the leading blanks and the name after them off `rest`, and returns the name: empty if
+// something else stands there.
+std::string_view takeLeadingName(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBodyBlanks), rest.size()));
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isNameChar);
+  const std::string_view name = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The name that `line`, a line of a macro's body, invokes if a macro is called so: its first
+// name, or the one after its label. Empty if there is none.
+std::string_view invokedName(std::string_view line) {
+  std::string_view rest = line;
+  std::string_view name = takeLeadingName(rest);
+  // 'lbl: patch a', or 'lbl:: patch a'.
+  const size_t next = rest.find_first_not_of(kBodyBlanks);
+  if (next != std::string_view::npos && rest[next] == ':') {
+    rest.remove_prefix(next);
+    rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+    name = takeLeadingName(rest);
+  }
+  // 'patch MACRO a' defines a macro inside the body; it does not invoke one.
+  if (equalsIgnoreCase(takeLeadingName(rest), "macro")) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -63,13 +95,51 @@
   state.at.standing.insideProc = false;
 }
 
+namespace {
+
+// The first macro called `name`, in any case, or null.
+const MasmFileState::Macro* findMacro(const std::vector<MasmFileState::Macro>& macros,
+                                      std::string_view name) {
+  const auto found =
+      std::find_if(macros.begin(), macros.end(), [name](const MasmFileState::Macro& macro) {
+        return equalsIgnoreCase(name, macro.name);
+      });
+  return found != macros.end() ? &*found : nullptr;
+}
+
+// Counts the locals named in the body of `invoked` and in the bodies of the macros it invokes,
+// directly or through others.
+void replayMacro(AnalysisState& state, const MasmFileState::Macro& invoked) {
+  const std::vector<MasmFileState::Macro>& macros = state.at.masmFile.macros;
+  // The macros to replay, each once, growing while it is walked: so macros that invoke
+  // themselves or one another come to an end, and a long chain of them needs no deep recursion.
+  std::vector<const MasmFileState::Macro*> replayed{&invoked};
+  for (size_t next = 0; next < replayed.size(); ++next) {
+    // Each body line counts as a line of the procedure, so a local named on three body lines gains
+    // three references.
+    for (const std::string& line : replayed[next]->lines) {
+      countLocalRefs(state, line);
+      const std::string_view name = invokedName(line);
+      if (name.empty()) continue;
+      const MasmFileState::Macro* inner = findMacro(macros, name);
+      if (inner == nullptr) continue;
+      if (std::find(replayed.begin(), replayed.end(), inner) == replayed.end())
+        replayed.push_back(inner);
+    }
+  }
+}
+
+}  // namespace
+
 void noteMacroLine(AnalysisState& state, std::string_view counted, std::string_view word1) {
   MasmFileState& file = state.at.masmFile;
   // The opening line starts an empty entry named by its first word and is not stored itself.
   if (file.opensMacro) {
     file.macros.push_back({std::string(word1), {}});
   } else if (file.macroDepth > 0 && !file.macros.empty()) {
-    // Not the ENDM that closes it, which leaves the depth at 0.
+    // Not the ENDM that closes it, which leaves the depth at 0. A line that invokes another macro
+    // is kept like any other: that macro may be defined further down, so it is looked up only
+    // when this one is replayed.
     file.macros.back().lines.emplace_back(counted);
   }
 }
@@ -79,18 +149,9 @@
   // With no macros or no open locals, replaying a body could add nothing.
   if (file.macros.empty() || state.found.procLocals.empty()) return;
   // 'patch a, b', or 'lbl: patch a, b'.
-  for (const MasmFileState::Macro& macro : file.macros) {
-    if (!equalsIgnoreCase(word1, macro.name) &&
-        !(word1.ends_with(':') && equalsIgnoreCase(word2, macro.name))) {
-      continue;
-    }
-    // Each body line counts as a line of the procedure, so a local named on three body lines gains
-    // three references.
-    for (const std::string& line : macro.lines)
-      countLocalRefs(state, line);
-    // Only the first macro whose name matches is replayed.
-    return;
-  }
+  const MasmFileState::Macro* macro = findMacro(file.macros, word1);
+  if (macro == nullptr && word1.ends_with(':')) macro = findMacro(file.macros, word2);
+  if (macro != nullptr) replayMacro(state, *macro);
 }
 
 void noteProcedureLine(AnalysisState& state, std::string_view counted, std::string_view word2) {
